In the trail game, player 2 can run and turn only with the digits 8, 6 and 4, which are comfortable on a numeric keypad alone. Many laptops have no keypad, and with Num Lock off the keypad's 8, 6 and 4 act as the arrows, which belong to player 1. Let player 2 also play with the letters w (run), d (turn right) and a (turn left), whether Caps Lock is on or not. The digits and player 1's arrows must keep working as they do today, and the key layout should be described where the game is described.

GIOCO reads one packed key code at a time with KeyCode and compares it with six constants. Up, Right and Left drive giocatore1, while the digits 8, 6 and 4 drive giocatore2. Any other code matches no branch, so the loop simply reads the next key. Player 2 therefore has one set of keys, and it only forms a sensible layout on a numeric keypad. On the digit row of a laptop, the key to turn left, the key to turn right and the key to run sit in a line, close to the hand of the player who uses the arrows.

Num Lock makes it worse. With it off, the keypad's 8, 6 and 4 are Up, Right and Left. The window probably delivers them with the same scan codes as the arrow keys, namely 72, 77 and 75, and those are the codes that tasto_su, tasto_destra and tasto_sinistra hold. Player 2 would then be steering giocatore1 without any sign of why.

The letters w, d and a suit player 2 well, because they lie on the left of the keyboard, away from the arrows. They collide with nothing: their codes are 119, 100 and 97, the digits are 56, 54 and 52, and the arrows are multiples of 256. I add them next to the digits instead of replacing the digits, since anyone who already plays on a keypad should notice no difference.

Caps Lock needs care, because a player who has it on would send W, D and A, which are different codes. I could declare three more constants for the capitals, but then each action of player 2 would have three names. A small helper, SenzaMaiuscola, turns a capital's code into that of the small letter before the comparison. It must not disturb the arrows, and its range check from 'A' to 'Z' ensures that: a key with a second byte packs to at least 256 when that byte is not zero, so it lies above 'Z', which is 90. I prefer an explicit range to std::tolower, whose argument must be representable as an unsigned char or be EOF, a condition that an arrow's packed code breaks.

With two keys for one action, the chain of comparisons in GIOCO would need an "or" in half of its branches. I turn it into a switch, where tasto_8 and tasto_w share one body, and so do the two turning pairs. All the key names are constexpr int, so they are valid case labels, and the compiler would reject two keys with the same code. The calls and the two loss texts are the same as in the present branches, and GIOCO still returns 0 only when Corri reports a hit.

Take a player who presses W with Caps Lock on. KeyCode gives 87, which today matches none of the six constants, so nothing moves. With the new code, 87 becomes 119, which is tasto_w, and giocatore2 starts running just as it does for 8. For Up, the code is 72 * 256, that is 18432. It passes through the helper unchanged and reaches the tasto_su case, so giocatore1 runs as before.

One difference is worth knowing: w, d, a and their capitals are ignored by GIOCO today, and now they act. A test that feeds one of them as a meaningless key would need another key, though I know of no caller that does so; the test and the bench that I know of call colTar directly. The letters are single bytes like the digits, so KeyCode packs them in the same way, and I leave the reading of keys alone. If a menu or a help text elsewhere lists the game's keys, it still has to be checked.

A test should drive GIOCO with queued keys and compare the turtles. A d should leave giocatore2 with the same direction as a 6, an a should match a 4, and the capitals should match the small letters, with giocatore1 unmoved in each case. A w with no further key waiting should run giocatore2 until it loses and make GIOCO return 0, as 8 does. The arrows deserve one case too, to pin down that the helper lets their codes through. Finally, I describe both players' keys in the comment that introduces the game, since it says that the players steer but not with what.

@@ -1,6 +1,8 @@
 // Menu 4, items 2 and 3: the trail game. Two players steer their turtles on a
 // black field; a running turtle draws a wide white trail, and the player whose
 // turtle runs into anything that is not black (or off the field) loses.
+// Player 1 runs with Up and turns with Right and Left; player 2 does the same
+// with 8, 6 and 4, or with the letters w, d and a, small or capital.
 //
 // Layer: programs/exercises. Relies on the turtle and the key readers.
 #include "programs/exercises/esercizi.h"
@@ -16,6 +18,10 @@
 constexpr int tasto_8 = '8';
 constexpr int tasto_6 = '6';
 constexpr int tasto_4 = '4';
+// The same for player 2 without a keypad, or with Num Lock off.
+constexpr int tasto_w = 'w';
+constexpr int tasto_d = 'd';
+constexpr int tasto_a = 'a';
 
 constexpr int ritardo_gioco = 25;  // ms per step of a player
 
@@ -29,6 +35,13 @@
         t.Vai(x, y);
     }
     t << testo;
+}
+
+// The key code with a capital letter taken as the small one; the arrows' codes,
+// all above 255, stay as they are.
+int SenzaMaiuscola(int codice) {
+    if (codice >= 'A' && codice <= 'Z') return codice + ('a' - 'A');
+    return codice;
 }
 
 // Runs a player until a key is waiting; true when it hit something.
@@ -58,19 +71,30 @@
 
 int GIOCO(Tartaruga& giocatore1, Tartaruga& giocatore2) {
     for (;;) {
-        const int codice = KeyCode();
-        if (codice == tasto_su) {
-            if (Corri(giocatore1, "hai Perso giocatore 1!!!")) return 0;
-        } else if (codice == tasto_destra) {
-            giocatore1.D(45);
-        } else if (codice == tasto_sinistra) {
-            giocatore1.S(45);
-        } else if (codice == tasto_8) {
-            if (Corri(giocatore2, "Hai perso giocatore 2!!!")) return 0;
-        } else if (codice == tasto_6) {
-            giocatore2.D(45);
-        } else if (codice == tasto_4) {
-            giocatore2.S(45);
+        switch (SenzaMaiuscola(KeyCode())) {
+            case tasto_su:
+                if (Corri(giocatore1, "hai Perso giocatore 1!!!")) return 0;
+                break;
+            case tasto_destra:
+                giocatore1.D(45);
+                break;
+            case tasto_sinistra:
+                giocatore1.S(45);
+                break;
+            case tasto_8:
+            case tasto_w:
+                if (Corri(giocatore2, "Hai perso giocatore 2!!!")) return 0;
+                break;
+            case tasto_6:
+            case tasto_d:
+                giocatore2.D(45);
+                break;
+            case tasto_4:
+            case tasto_a:
+                giocatore2.S(45);
+                break;
+            default:
+                break;
         }
     }
 }
